Story scripts can set the experience of a character, but they have no way to read or set the level of the unit that the character is assigned to. A script that rewards a unit or depends on its level therefore has nothing to work with. Let SCOM_GET_INFO and SCOM_SET_EXPERIENCE accept the kind "BUTAI_EXP". Reading should give the unit's level plus one, so 1 to 10. Setting should take a figure on the same scale from the script variable, treat anything above 10 as 10, and ignore a figure below 1. Existing kinds must behave as they do today.

SCOM_SET_EXPERIENCE returns early for every kind except "EXP", and "EXP" goes on to a CharacterRecord, so it never touches a unit. In SCOM_GET_INFO, "BUTAI" finds the unit tied to a character but writes only its key, and "ARMS" deals with the weapon. The hangar unit has its own experience field, and no kind of either command reaches it. A script can therefore learn which unit a character has, but not how far that unit has come, and it cannot change that either.

I add one kind, "BUTAI_EXP", to both commands instead of a new opcode. Both already read a character, a kind and a variable, which is exactly what this needs, so the operand layout stays as it is and compiled scripts keep their meaning. Changing "EXP" to cover the unit as well would alter what existing scripts get, so that is ruled out.

Both directions have to agree on which unit is meant, and they should agree with "BUTAI" too. Its rule is the first unit whose weaponNo is not 0 and whose characterIndex1 minus 1 equals the character. I move that rule into a helper, UnitOfCharacter, and let "BUTAI" use it, so its result stays the same. MyCorpsInfo_t also declares FindUnitOfCharacter, but its declaration does not say whether it skips units without a weapon, so relying on it could make the two kinds pick different units. The "ARMS" loop has no weapon test, and I leave it alone because sharing the helper would change its answer for such a unit.

The figure is the level plus one. The advantage is that 0 stays free to mean that there is no level. Reading leaves the variable alone when the character has no fitting unit, so a variable that starts at 0 still holds 0 afterwards. If a script passes that 0 on to the setting command, the unit should not be thrown back to no experience, so a figure below 1 does nothing. A figure above 10 is held at 10, which is level 9, the highest a unit has.

The corps header documents that a unit reaches level n with 500 times n squared experience, and I put that factor and the highest level into two named constants. Take a unit with 4600 experience. The threshold of level 3 is 4500 and that of level 4 is 8000, so the unit is at level 3. Today "BUTAI_EXP" matches no kind in SCOM_GET_INFO and the variable keeps its value; with the new kind it receives 4. If a script then sets "BUTAI_EXP" from a variable holding 12, the present test on kind returns and nothing happens, whereas the new branch gives the unit level 9 and 40500 experience.

Setting always lands on the threshold of the level, so progress inside a level is lost: writing 4 back to the unit with 4600 leaves it at 4500. I accept that, because the script names a level and not an amount. The variable is not written back in this branch, unlike the packed value "EXP" reads, so a script can apply one figure to several units in a row. The branch returns before the six-digit loop, which means that the "EXP" path runs as before.

A changed unit has to reach its corps slot as well, so the new branch calls StoreCorps after writing the experience. It does so only when a unit was actually changed. The corps test and the character check stay in front of both kinds, so a missing game document or a bad character number skips the command as it does for "EXP".

Tests should pin down reading at a threshold and just below it, for example 4 at 4500 and 3 at 4499. For setting, figures 1, 10 and 12 should give 0, 40500 and 40500, while 0 and a negative figure leave the unit untouched. A character without a unit should leave the variable alone. A read followed by a set through the same variable is also worth a case, because reading writes through the campaign table and setting reads through GetValueAt; these probably refer to the same values, but that still has to be checked.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int kCorpsSlots = 4;
+// A unit reaches level n with kUnitLevelStep * n * n experience; kUnitMaxLevel is the highest.
+constexpr int kUnitLevelStep = 500;
+constexpr int kUnitMaxLevel = 9;
 
 // The campaign record's names take at most 64 bytes, cut at a character.
 template <size_t N> void SetName(std::array<char, N>& field, const std::string& text, size_t limit)
@@ -47,6 +50,15 @@
     // The extra byte is for the terminator: a limit of 64 copies into at most 65 bytes, or fewer
     // where the field is smaller.
     model::CopySjisTruncated(field.data(), std::min(N, limit + 1), text.c_str());
+}
+
+// The first hangar unit with a weapon that character index n is tied to, or null.
+model::CorpsUnitRecord* UnitOfCharacter(model::MyCorpsInfo_t& corps, int n)
+{
+    for (auto& u : corps.units)
+        if (u.weaponNo != 0 && int(u.characterIndex1) - 1 == n)
+            return &u;
+    return nullptr;
 }
 
 // Cuts a string to the limit in bytes by the same rule as SetName, through a buffer one byte
@@ -444,11 +456,12 @@
             return true;
         ScriptVariableTable& table = c.GetCampaignTable();
         if (kind == "BUTAI") {
-            for (const auto& u : g.corps->units)
-                if (u.weaponNo != 0 && int(u.characterIndex1) - 1 == key) {
-                    table.SetAt(var, int32_t(u.key));
-                    break;
-                }
+            if (const model::CorpsUnitRecord* u = UnitOfCharacter(*g.corps, key))
+                table.SetAt(var, int32_t(u->key));
+        } else if (kind == "BUTAI_EXP") {
+            // The unit's level + 1, the scale SCOM_SET_EXPERIENCE takes for the same kind.
+            if (const model::CorpsUnitRecord* u = UnitOfCharacter(*g.corps, key))
+                table.SetAt(var, u->GetLevel() + 1);
         } else if (kind == "ARMS") {
             for (const auto& u : g.corps->units)
                 if (int(u.characterIndex1) - 1 == key) {
@@ -525,15 +538,30 @@
         return true;
     }
 
-    // Takes its input from the variable var, sets the character's experience by it and writes a
-    // level figure back into the same variable.
+    // Takes its input from the variable var. The kind EXP sets the character's experience by it
+    // and writes a level figure back into the same variable. The kind BUTAI_EXP sets the
+    // experience of the character's unit and leaves the variable as it was.
     static bool SetExperience(GScriptController& c, const Call& g)
     {
         int key = c.ReadValue();
         std::string kind = c.ReadString();
         int var = c.ReadInt32();
-        if (c.Failed() || kind != "EXP" || !g.NeedCorps() || !c.CheckCharacter(key, "SCOM_SET_EXPERIENCE"))
-            return true;
+        const bool ofUnit = kind == "BUTAI_EXP";
+        if (c.Failed() || (kind != "EXP" && !ofUnit) || !g.NeedCorps() ||
+            !c.CheckCharacter(key, "SCOM_SET_EXPERIENCE"))
+            return true;
+        if (ofUnit) {
+            model::CorpsUnitRecord* u = UnitOfCharacter(*g.corps, key);
+            // One above the level. A figure below 1 names no level and is ignored, so a variable
+            // that SCOM_GET_INFO left at 0 does not wipe the unit's experience.
+            const int figure = c.GetValueAt(var);
+            if (u && figure >= 1) {
+                const int level = std::min(figure, kUnitMaxLevel + 1) - 1;
+                u->experience = uint32_t(kUnitLevelStep * level * level);
+                c.StoreCorps();
+            }
+            return true;
+        }
         model::CharacterRecord& ch = g.corps->characters[size_t(key)];
         const uint32_t packed = uint32_t(c.GetValueAt(var));
         // Goes through six four-bit digits from the highest down, calling SetExperience for each,
